The database check reports a false error when a table the client inserts into has a NOT NULL column that the client does not name, but that the database fills by itself. An identity column needs no value from the client, and a column handled by a trigger before the insert may not need one either, yet both are reported as stopping the shops. The reverse case goes unmentioned: a column the client uses may be computed or GENERATED ALWAYS, and then refuses values. Accept identity columns, and warn about the trigger and refused-value cases. Columns that nothing fills must still block.

The check of inserts rests on one flag, `obrigatoria`. The catalog query sets it when the column, or else its domain, is NOT NULL, neither has a default source, and the column is not computed. For every table in `GravacoesDoCliente` with the right 'I', the present loop collects the columns that have the flag and are missing from `usadas`, and turns each one into a block. The assumption behind it is that a NOT NULL column without a default can only get its value from the client.

Firebird has two other ways to fill such a column. An identity column is implicitly NOT NULL, has no default source and is not computed, so the query marks it as required although the engine generates its value when the insert leaves it out. A BEFORE INSERT trigger that sets `NEW.COLUNA` from a generator is the older form of the same idea, and the engine validates NOT NULL only after those triggers have run. In both cases the insert can succeed while the report says that it cannot.

The consequence matters because a block decides the verdict. `bloqueia()` is true as soon as `bloqueios` has one entry, and the distributor's tool runs `VerificaBanco` over the columns of the shipped script. A distributor who added a surrogate key to an order table is therefore told that the shops cannot use the system, and may change a sound database to satisfy the check.

There is also a gap in the other direction. When a column is in `usadas`, the loop is not interested in it. But a computed column refuses any value in an insert, and so does a GENERATED ALWAYS identity column unless the statement has an OVERRIDING clause. If the distributor's table has such a column where the client expects an ordinary one of the same type, the insert loop has nothing to say about it. Both gaps come from the same missing fact, namely who fills the column, so I treat them together.

I keep the meaning of `obrigatoria` in the query and add the missing facts to `ColunaReal`: whether the column is computed, what kind of identity it is, and which triggers use it. Folding identity into the `IIF` of `OBRIGATORIA` would be shorter, but it would lose the difference between BY DEFAULT and ALWAYS, which the reverse case needs. It would also make the main query name `RDB$IDENTITY_TYPE`, a catalog column that exists only from Firebird 3 on.

That last point decides where identity is read. The default authentication methods of `Conexao` suit Firebird 3 and newer, but they can be configured, so an older server is probably still reachable. A query naming an unknown column would fail there and take the whole report with it. `marcaIdentidades` therefore first asks the catalog whether it has `RDB$IDENTITY_TYPE`, using `umValor`, which gives an empty string when there is no row. Without that column there are no identity columns either, so returning early is the right answer and not a loss.

For triggers, the catalog offers `RDB$DEPENDENCIES`, which records the columns a trigger refers to. It does not say whether the trigger assigns the column or only reads it. I could search the trigger's source text for an assignment, but that means parsing PSQL, and the source can be erased from the catalog. I accept the uncertainty and let it set the grade: such a column becomes a warning that names the triggers, so that someone can look at them. The header describes `avisos` as what works but may fail on some data, and that fits.

Not every trigger in the catalog counts. Firebird implements CHECK constraints as triggers of its own, and these also run before an insert and depend on the checked column. Without a filter, a CHECK on a NOT NULL column would turn a real block into a warning. The query therefore takes only triggers whose system flag is zero, and it leaves inactive ones out as well, since they fill nothing. It also requires the dependency to be on the trigger's own table or view, because a column of the same name in another table proves nothing.

The trigger's type needs decoding. After adding one to `RDB$TRIGGER_TYPE`, the lowest bit is the phase, and each following pair of bits is an event in the order in which the trigger names them. A list of the familiar values 1, 17, 25 and 113 would miss a trigger declared BEFORE UPDATE OR INSERT, whose type is 11. With `antesDeIncluir`, 11 becomes 12, the phase bit is 0, and the pairs are 2 and then 1, so the insert is found. Type 2, an AFTER INSERT, becomes 3, its phase bit is 1, and it is refused.

Take `CADPED_REP` with an extra column `ID` declared GENERATED BY DEFAULT AS IDENTITY, which the client does not name. The present lines find `obrigatoria` true and `ID` absent from `usadas`, so they add the block "a coluna CADPED_REP.ID é obrigatória (NOT NULL, sem valor padrão) e o sistema não a preenche." Under the new lines the identity is `PorPadrao`, the column is passed over, and no finding is added for it. If `ID` is instead a plain INTEGER NOT NULL set by an active BEFORE INSERT trigger `CADPED_REP_BI`, the same block gives way to a warning that names `CADPED_REP_BI`. With no such trigger, the block keeps its present text.

The reverse case is also a warning, for a different reason. `ColunaEsperada` is a column the client reads or writes, so its presence in `usadas` does not prove that an insert gives it a value. A block would claim more than the check knows, whereas silence hides a probable failure of every order upload. The message states the condition plainly: the insert fails if the system writes to that column. The column is graded this way whether or not it is NOT NULL, because the refusal does not depend on that.

The decisions now fill more than a few lines, so they move to `verificaInclusao`, which receives the table's columns and the set of used ones. It sorts the column names once and walks them in that order. The present code sorts only the offending names for the same purpose, so the blocks of one table keep their relative order, and the new warnings get a stable order too. The loop over the writes still tests the right first and still skips anything other than 'I', because an update leaves the columns it does not name as they are.

The new reads must happen between `inicia()` and `rollback()`, together with the others, so that they share the transaction and the comparison works from memory afterwards. For that reason `tabelas` can no longer be const at its declaration: the two marking functions complete it in place. `acha` returns a null pointer for a table or column that `leColunas` left out, such as a system table, and the marking functions skip those rows.

Tests should pin the identity column without any finding, and the trigger column as a warning with `bloqueios` empty. They should also cover the cases that must still block: a NOT NULL column with no trigger, with only an inactive trigger, with only an AFTER INSERT trigger, and with only a CHECK constraint. A trigger declared BEFORE UPDATE OR INSERT deserves its own case because of the decoding. For the reverse case, an expected column redefined as computed should give one warning. A GENERATED ALWAYS case needs an engine that accepts that syntax, which still has to be checked for the one the tests use.

@@ -1,6 +1,7 @@
 /*
  * Checks a live database against the columns the client expects and reports what would stop the
  * shops. VerificaBanco reads everything it needs (each user table's columns from the catalog, the
+ * identity columns and the columns used by triggers, which the database may fill by itself, the
  * account's rights, the default character set) inside one transaction that it rolls back, and only
  * then builds the report from those in-memory copies. Column types come from
  * TipoColuna::doCatalogo and are graded by Compara; Direitos answers which tables the account may
@@ -25,7 +26,17 @@
     TipoColuna tipo;
     // The name of the domain's character set, empty when the domain has none.
     QString conjunto;
-    bool obrigatoria = false; // NOT NULL without a default: every insert must give it
+    bool obrigatoria = false; // NOT NULL without a default: something must fill it on every insert
+    bool calculada = false;   // COMPUTED BY: the engine refuses any value for it
+
+    // PorPadrao is filled by the engine when an insert leaves it out; Sempre also refuses a value
+    // given by the insert.
+    enum class Identidade { Nao, PorPadrao, Sempre };
+    Identidade identidade = Identidade::Nao;
+
+    // The active BEFORE INSERT triggers of the table that use the column, sorted by name. The
+    // catalog does not tell whether they assign it or only read it.
+    QStringList gatilhos;
 };
 
 using Tabelas = QHash<QString, QHash<QString, ColunaReal>>;
@@ -41,7 +52,8 @@
         " COALESCE(F.RDB$CHARACTER_LENGTH, 0) AS CARACTERES, COALESCE(F.RDB$FIELD_PRECISION, 0) AS PRECISAO,"
         " COALESCE(F.RDB$FIELD_SCALE, 0) AS ESCALA, TRIM(CS.RDB$CHARACTER_SET_NAME) AS CONJUNTO,"
         " IIF(COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) = 1 AND RF.RDB$DEFAULT_SOURCE IS NULL"
-        "     AND F.RDB$DEFAULT_SOURCE IS NULL AND F.RDB$COMPUTED_BLR IS NULL, 1, 0) AS OBRIGATORIA"
+        "     AND F.RDB$DEFAULT_SOURCE IS NULL AND F.RDB$COMPUTED_BLR IS NULL, 1, 0) AS OBRIGATORIA,"
+        " IIF(F.RDB$COMPUTED_BLR IS NULL, 0, 1) AS CALCULADA"
         " FROM RDB$RELATION_FIELDS RF"
         " JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME"
         " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
@@ -57,11 +69,22 @@
                                              consulta.campo(QStringLiteral("ESCALA")).inteiro());
         coluna.conjunto = consulta.campo(QStringLiteral("CONJUNTO")).texto();
         coluna.obrigatoria = consulta.campo(QStringLiteral("OBRIGATORIA")).inteiro() == 1;
+        coluna.calculada = consulta.campo(QStringLiteral("CALCULADA")).inteiro() == 1;
         // Keyed by trimmed table name, then trimmed column name, as the expected columns name
         // them.
         tabelas[consulta.campo(QStringLiteral("TABELA")).texto()][consulta.campo(QStringLiteral("COLUNA")).texto()] = coluna;
     }
     return tabelas;
+}
+
+// The column as leColunas read it, or null when it left the table out (the catalog's own tables).
+ColunaReal* acha(Tabelas& tabelas, const QString& nomeTabela, const QString& nomeColuna)
+{
+    const auto tabela = tabelas.find(nomeTabela);
+    if (tabela == tabelas.end())
+        return nullptr;
+    const auto coluna = tabela->find(nomeColuna);
+    return coluna == tabela->end() ? nullptr : &coluna.value();
 }
 
 QString umValor(fb::Conexao& conexao, fb::Transacao& transacao, const QString& sql)
@@ -71,6 +94,74 @@
     // Every query passed here must name its single result VALOR; a query with no row gives an
     // empty string.
     return consulta.fim() ? QString() : consulta.campo(QStringLiteral("VALOR")).texto();
+}
+
+// Marks the identity columns, which the engine fills when an insert leaves them out.
+void marcaIdentidades(fb::Conexao& conexao, fb::Transacao& transacao, Tabelas& tabelas)
+{
+    // The catalog has RDB$IDENTITY_TYPE only from Firebird 3 on; an older server has no identity
+    // columns, and a query that names it would fail there.
+    const QString noCatalogo = umValor(conexao, transacao, QStringLiteral(
+        "SELECT TRIM(RDB$FIELD_NAME) AS VALOR FROM RDB$RELATION_FIELDS"
+        " WHERE RDB$RELATION_NAME = 'RDB$RELATION_FIELDS' AND RDB$FIELD_NAME = 'RDB$IDENTITY_TYPE'"));
+    if (noCatalogo.isEmpty())
+        return;
+
+    fb::Comando consulta(conexao, QStringLiteral(
+        "SELECT TRIM(RDB$RELATION_NAME) AS TABELA, TRIM(RDB$FIELD_NAME) AS COLUNA,"
+        " RDB$IDENTITY_TYPE AS IDENTIDADE"
+        " FROM RDB$RELATION_FIELDS WHERE RDB$IDENTITY_TYPE IS NOT NULL"));
+    for (consulta.abre(transacao); !consulta.fim(); consulta.proximo()) {
+        ColunaReal* coluna = acha(tabelas, consulta.campo(QStringLiteral("TABELA")).texto(),
+                                  consulta.campo(QStringLiteral("COLUNA")).texto());
+        if (!coluna)
+            continue;
+        // 0 is GENERATED ALWAYS, 1 is GENERATED BY DEFAULT.
+        coluna->identidade = consulta.campo(QStringLiteral("IDENTIDADE")).inteiro() == 0
+            ? ColunaReal::Identidade::Sempre
+            : ColunaReal::Identidade::PorPadrao;
+    }
+}
+
+// Whether a table trigger of this RDB$TRIGGER_TYPE runs before an insert. The type plus one holds
+// the phase in its lowest bit (0 before, 1 after) and then up to three events of two bits each
+// (1 insert, 2 update, 3 delete), in the order the trigger names them.
+bool antesDeIncluir(int tipo)
+{
+    const int codigo = tipo + 1;
+    if ((codigo & 1) != 0)
+        return false;
+    for (int eventos = codigo >> 1; eventos != 0; eventos >>= 2) {
+        if ((eventos & 3) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Gives each column the triggers that may fill it before an insert is checked for NOT NULL.
+void marcaGatilhos(fb::Conexao& conexao, fb::Transacao& transacao, Tabelas& tabelas)
+{
+    // The system flag filter leaves out the triggers the engine makes for CHECK constraints: they
+    // use the column too, but never fill it. Dependent type 2 is a trigger; depended-on types 0
+    // and 1 are a table and a view.
+    fb::Comando consulta(conexao, QStringLiteral(
+        "SELECT DISTINCT TRIM(T.RDB$RELATION_NAME) AS TABELA, TRIM(D.RDB$FIELD_NAME) AS COLUNA,"
+        " TRIM(T.RDB$TRIGGER_NAME) AS GATILHO, T.RDB$TRIGGER_TYPE AS TIPO"
+        " FROM RDB$TRIGGERS T"
+        " JOIN RDB$DEPENDENCIES D ON D.RDB$DEPENDENT_NAME = T.RDB$TRIGGER_NAME"
+        "     AND D.RDB$DEPENDENT_TYPE = 2 AND D.RDB$DEPENDED_ON_NAME = T.RDB$RELATION_NAME"
+        "     AND D.RDB$DEPENDED_ON_TYPE IN (0, 1)"
+        " WHERE COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(T.RDB$TRIGGER_INACTIVE, 0) = 0"
+        "     AND D.RDB$FIELD_NAME IS NOT NULL"
+        " ORDER BY 3"));
+    for (consulta.abre(transacao); !consulta.fim(); consulta.proximo()) {
+        if (!antesDeIncluir(consulta.campo(QStringLiteral("TIPO")).inteiro()))
+            continue;
+        ColunaReal* coluna = acha(tabelas, consulta.campo(QStringLiteral("TABELA")).texto(),
+                                  consulta.campo(QStringLiteral("COLUNA")).texto());
+        if (coluna)
+            coluna->gatilhos << consulta.campo(QStringLiteral("GATILHO")).texto();
+    }
 }
 
 // The rights of the account on each table: all of them for the administrator, the database's
@@ -131,6 +222,42 @@
     }
 }
 
+// Compares who fills each column of a table the client inserts into: the client, which may give a
+// value only where the database takes one, or the database, for the required columns the client
+// does not name.
+void verificaInclusao(const QString& nomeTabela, const QHash<QString, ColunaReal>& colunas,
+                      const QSet<QString>& usadas, RelatorioBanco& relatorio)
+{
+    // QHash iteration order is arbitrary; sorting keeps the report the same from run to run.
+    QStringList nomes = colunas.keys();
+    nomes.sort();
+    for (const QString& nome : nomes) {
+        const ColunaReal coluna = colunas.value(nome);
+        if (usadas.contains(nome)) {
+            // The expected columns do not tell the ones the client writes from the ones it only
+            // reads, so a column that refuses values is a warning and not a block.
+            if (coluna.calculada)
+                relatorio.avisos << QStringLiteral("a coluna %1.%2 é calculada pelo banco: a inclusão falha se o sistema gravar nela.")
+                                        .arg(nomeTabela, nome);
+            else if (coluna.identidade == ColunaReal::Identidade::Sempre)
+                relatorio.avisos << QStringLiteral("a coluna %1.%2 é GENERATED ALWAYS AS IDENTITY: a inclusão falha se o sistema gravar nela.")
+                                        .arg(nomeTabela, nome);
+            continue;
+        }
+        // The engine itself fills an identity column the insert leaves out.
+        if (!coluna.obrigatoria || coluna.identidade != ColunaReal::Identidade::Nao)
+            continue;
+        if (coluna.gatilhos.isEmpty()) {
+            // Nothing fills it, so each insert of the client would fail.
+            relatorio.bloqueios << QStringLiteral("a coluna %1.%2 é obrigatória (NOT NULL, sem valor padrão) e o sistema não a preenche.")
+                                       .arg(nomeTabela, nome);
+        } else {
+            relatorio.avisos << QStringLiteral("a coluna %1.%2 é obrigatória e o sistema não a preenche: a inclusão depende de gatilho do banco (%3).")
+                                    .arg(nomeTabela, nome, coluna.gatilhos.join(QStringLiteral(", ")));
+        }
+    }
+}
+
 } // namespace
 
 // Information comes first, then the blocks, then the warnings, then a verdict that counts the
@@ -156,7 +283,9 @@
     // All reads share one transaction so they see one state of the database; it is rolled back
     // since nothing was written.
     transacao.inicia();
-    const Tabelas tabelas = leColunas(conexao, transacao);
+    Tabelas tabelas = leColunas(conexao, transacao);
+    marcaIdentidades(conexao, transacao, tabelas);
+    marcaGatilhos(conexao, transacao, tabelas);
     const Direitos direitos(conexao, transacao);
     const QString conjuntoPadrao = umValor(conexao, transacao, QStringLiteral(
         "SELECT TRIM(RDB$CHARACTER_SET_NAME) AS VALOR FROM RDB$DATABASE"));
@@ -170,7 +299,7 @@
 
     // ordemTabelas keeps tables in the order of their first expected column, so missing tables and
     // read rights are reported in script order; usadas records every expected column, even of a
-    // missing table, for the required-column check; porConjunto is a std::map, so the sets print
+    // missing table, for the check of the inserts; porConjunto is a std::map, so the sets print
     // sorted by name.
     QStringList ordemTabelas;
     QHash<QString, QSet<QString>> usadas;
@@ -229,22 +358,10 @@
         if (!direitos.tem(gravacao.tabela, gravacao.direito))
             relatorio.bloqueios << QStringLiteral("a conta %1 não pode %2 na tabela %3.")
                                        .arg(direitos.usuario(), nomeDireito(gravacao.direito), gravacao.tabela);
-        // Only inserts are checked for required columns; an update leaves the other columns as
-        // they are.
-        if (gravacao.direito != 'I')
-            continue;
-        QStringList obrigatorias;
-        for (auto coluna = tabela->constBegin(); coluna != tabela->constEnd(); ++coluna) {
-            // A required column the client never names would make each of its inserts fail, so
-            // every one found is a block.
-            if (coluna->obrigatoria && !usadas.value(gravacao.tabela).contains(coluna.key()))
-                obrigatorias << coluna.key();
-        }
-        // QHash iteration order is arbitrary; sorting keeps the report the same from run to run.
-        obrigatorias.sort();
-        for (const QString& coluna : obrigatorias)
-            relatorio.bloqueios << QStringLiteral("a coluna %1.%2 é obrigatória (NOT NULL, sem valor padrão) e o sistema não a preenche.")
-                                       .arg(gravacao.tabela, coluna);
+        // Only inserts are checked for who fills each column; an update leaves the columns it does
+        // not name as they are.
+        if (gravacao.direito == 'I')
+            verificaInclusao(gravacao.tabela, *tabela, usadas.value(gravacao.tabela), relatorio);
     }
     for (const auto& [conjunto, colunas] : porConjunto) {
         // Columns in NONE carry a note that the client reads and writes them as Windows-1252.
